The tests for the chaos loss and delay functions accept results that their own names and comments rule out. The periodic test counts ten drops per period but would pass if they were scattered, or if periods were counted from the clock's epoch instead of the start. Its check before the start looks at one instant. No loss case shows that a draw just above the redraw limit is accepted, and the jitter cases would pass without the square root. Tighten these checks so that such faults fail, with the library unchanged.

The test called PeriodicWindowHasOneBurstPerPeriod promises one burst, but the only thing it measures inside a period is a count. It walks through 100 whole milliseconds, adds up the drops and expects 10. A rule that dropped at 0, 10, 20 and so on up to 90 ms would also give 10, although that is ten separate losses and not one burst. The count is necessary, but it does not prove what the test name says.

The second weakness comes from the choice of kStart. It is five hours past the epoch of the clock, and five hours is a whole number of 100 ms periods. If the decision were computed from the time since the epoch and ignored `start`, every sample would fall at the same place within its period as it does now. The count would still be 10 in each of the five periods. So the sweep never shows that periods are counted from `start`, which is what the declaration of chaos_loss_should_drop promises.

The third weakness is the check before the start. It compares the decision 50 ms before kStart with the decision at kStart. The window covers only a tenth of the period, so both answers are probably false for seed 0x1234 with or without clamping. One instant therefore has little chance of exposing an elapsed time that is not clamped to zero.

For the burst, I collect the dropped milliseconds instead of counting them. The samples are collected in rising order, so if there are ten and the last is nine above the first, they have to be consecutive. The scattered example gives 90 - 0 = 90 and fails, while a window that covers samples 40 to 49 gives 9 and passes. The size check has to be an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

I considered asking window_loss_offset for the expected position and comparing exact edges. I decide against it, because the test would then lean on a second library function and on how that function numbers its periods. The burst property can be read directly from the decisions, and it holds wherever the seed places the window. That also lets me run the same checks for seed 0 and for the all-ones seed next to 0x1234, without knowing any offset.

For the origin of the periods, I repeat the sweep from a second start that lies 37 ms later and expect the same list of samples. The decision should depend only on the time since the start, so both lists must be equal. Suppose the code counted from the epoch and the window covered samples 40 to 49. From the shifted start the drops would appear at 3 to 12, and the comparison would fail. The present sweep reports 10 for that faulty code and passes.

The helper that collects the samples takes the start as a parameter, so both sweeps run through the same loop. It measures milliseconds from the beginning of the requested period, counted from whichever start it receives. That makes the two vectors directly comparable, and a mismatch prints both lists, which tells a reader more than two different totals would.

Before the start, I sweep from 1 ms to 200 ms, which is two full periods and includes the 50 ms instant checked today. Each answer must equal the answer at the start. If negative time simply continued the periodic pattern backwards, a 10 ms window would appear somewhere in those two periods, and the answers inside and outside it could not all match. The message gives the distance from the start, so a failure points at the instant.

One fault still gets past that sweep: code that never drops before the start, with a seed whose window does not cover the start. A window equal to the period closes this, because its only possible start is offset 0 and the start is therefore always inside it. The table decides that rule only at 3 ms after the start. I give it its own test at 50 ms and 1 ns before the start, at the start, at the last nanosecond of the first period, at the first instant of the second and at 250 ms. Every one of them must drop.

The independent rule has a similar gap at its redraw limit. A draw is multiplied by 100, the high 32 bits become r, and a low half below 96 means another draw. The table shows that low halves 0 and 92 are redrawn, but the draws it expects to be accepted come from draw_for, whose low halves are at least 2^32 - 100. Code that redrew far too often, for instance on every low half below 1000, would return the same results and consume the same number of draws.

The draw 0x3d70a3d8 gives 24 * 2^32 + 96, so its low half is exactly the first accepted value and r is 24. At p 25 it must drop, and at p 24 it must keep the datagram, with one draw each time. With a limit of 1000, the code would reject it and ask for a draw that the script does not contain, which ScriptedRandom reports as a failure. The two percentages together also fix r at 24, so an accepted draw with the wrong high half cannot pass both rows.

The comment above the table already explains that 1 * 100 = 100 is at least 96 and gives r 0, yet the row beneath it that redraws low half 0 continues with draw_for(0) and not with 1. I give the draw 1 a row of its own at p 1, where r 0 must drop after a single draw. I also reword the comment so that it says where 96 comes from, which is the remainder of 2^32 divided by 100.

In the delay table, the row for one jitter uses u1 = e^-0.5, where -2 ln u1 is 1 and its square root is also 1. Leaving out the root changes nothing there, and the row with a zero cosine cannot notice it either. With u1 = e^-2 the argument is 4 and the root is 2, so latency 5 and jitter 7 must give 19 ms. Without the root, the factor 4 would be capped at 3 and the result would be 26 ms. A second row with u2 = 1/3 has |cos| = 0.5, which halves the two jitters and brings the delay back to 12 ms. The 1000 ns tolerance absorbs a result that truncates to one microsecond less.

None of this needs a change in the library or in ScriptedRandom. The new expectations follow from the documented contract and from the arithmetic in the test's own comments, so I expect them to hold, but the suite still has to be run to confirm it. The comment on kStart mentions a single time 50 ms before the start and has to describe the wider sweep, and the summary at the top should say that the periodic tests vary the time instead of the draws.

@@ -1,8 +1,8 @@
 /*
  * Table tests drive chaos_loss_should_drop and chaos_delay with a ScriptedRandom that hands out
  * exact draws and counts them in `taken`, so each case checks both the result and how many draws
- * the code consumed. A final test switches to the per-thread generator and checks only the bounds
- * and a rough drop rate.
+ * the code consumed. The periodic tests vary the time instead, because that rule takes no draw. A
+ * final test switches to the per-thread generator and checks only the bounds and a rough drop rate.
  */
 #include "networking/overlay-protocol/chaos_link.hpp"
 #include "networking/overlay-protocol/scripted_random.hpp"
@@ -24,10 +24,15 @@
 
 // 0x3ae147af * 100 = 23 * 2^32 + 92: a low half below 96.
 constexpr std::uint32_t kLowHalf92 = 0x3ae147af;
+// 0x3d70a3d8 * 100 = 24 * 2^32 + 96: the smallest low half that is accepted.
+constexpr std::uint32_t kLowHalf96 = 0x3d70a3d8;
 
-// Five hours past the clock's epoch, so the periodic test can also ask about a time 50 ms before
-// the start.
+// Five hours past the clock's epoch, so the periodic tests can also ask about times before the
+// start.
 const auto kStart = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
+// kStart is a whole number of 100 ms periods after the epoch, so it cannot tell time counted from
+// the start from time counted from the epoch. This start can.
+const auto kShiftedStart = kStart + milliseconds(37);
 
 // One case: the loss rule, the scripted draws, the expected decision and the number of draws the
 // decision must consume.
@@ -44,6 +49,7 @@
 // 24, so the datagram is kept after 2 draws. With a window equal to the period there is only one
 // possible start, offset 0, so 3 ms is inside the window.
 TEST(ChaosLossShouldDrop, IndependentDrawAndWindowTable) {
+  // 2^32 mod 100 = 96, so a draw whose product with 100 has a low half below 96 is drawn again.
   // 0 * 100 has low half 0 < 96: drawn again; 1 * 100 = 100 >= 96 gives r 0.
   const DropCase cases[] = {
       {"off", ChaosLossOff{}, {}, false, 0},
@@ -56,6 +62,9 @@
       {"r 98 below p 99", ChaosLossIndependent{99}, {draw_for(98)}, true, 1},
       {"low half 0 drawn again, then r 0", ChaosLossIndependent{1}, {0, draw_for(0)}, true, 2},
       {"low half 92 (r 23) drawn again, then r 50", ChaosLossIndependent{24}, {kLowHalf92, draw_for(50)}, false, 2},
+      {"low half 96 accepted, r 24 below p 25", ChaosLossIndependent{25}, {kLowHalf96}, true, 1},
+      {"low half 96 accepted, r 24 not below p 24", ChaosLossIndependent{24}, {kLowHalf96}, false, 1},
+      {"low half 100 accepted, r 0 below p 1", ChaosLossIndependent{1}, {1}, true, 1},
       {"window equal to period", ChaosLossPeriodic{milliseconds(100), milliseconds(100), 7}, {}, true, 0},
   };
   for (const auto& c : cases) {
@@ -68,23 +77,55 @@
   }
 }
 
+// The whole milliseconds of one 100 ms period, in rising order from that period's start, at which
+// `loss` drops when its periods are counted from `start`.
+std::vector<int> dropped_samples(const ChaosLoss& loss, std::chrono::steady_clock::time_point start, int period,
+                                 ChaosRandom& random) {
+  std::vector<int> dropped;
+  for (int ms = 0; ms < 100; ++ms) {
+    if (chaos_loss_should_drop(loss, start, start + milliseconds(period * 100 + ms), random)) dropped.push_back(ms);
+  }
+  return dropped;
+}
+
 TEST(ChaosLossShouldDrop, PeriodicWindowHasOneBurstPerPeriod) {
-  const ChaosLoss loss = ChaosLossPeriodic{milliseconds(100), milliseconds(10), 0x1234};
   ScriptedRandom no_draws({});
-  // A 10 ms half-open window always holds exactly 10 whole-millisecond samples, wherever the seed
-  // places it in the 100 ms period.
-  for (int period = 0; period < 5; ++period) {
-    int dropped = 0;
-    for (int ms = 0; ms < 100; ++ms) {
-      dropped += chaos_loss_should_drop(loss, kStart, kStart + milliseconds(period * 100 + ms), no_draws) ? 1 : 0;
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{0x1234}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const ChaosLoss loss = ChaosLossPeriodic{milliseconds(100), milliseconds(10), seed};
+    // A 10 ms half-open window always holds exactly 10 whole-millisecond samples, wherever the seed
+    // places it in the 100 ms period.
+    for (int period = 0; period < 5; ++period) {
+      const std::vector<int> dropped = dropped_samples(loss, kStart, period, no_draws);
+      ASSERT_EQ(dropped.size(), 10u) << "period " << period;
+      // Ten rising samples span nine milliseconds only if they are consecutive: one burst.
+      EXPECT_EQ(dropped.back() - dropped.front(), 9) << "period " << period;
+      // Only the time since the start matters, so another start gives the same samples.
+      EXPECT_EQ(dropped_samples(loss, kShiftedStart, period, no_draws), dropped) << "period " << period;
     }
-    EXPECT_EQ(dropped, 10) << "period " << period;
+    // Elapsed time is clamped to zero, so every time in the two periods before the start gives the
+    // same answer as the start itself.
+    const bool at_start = chaos_loss_should_drop(loss, kStart, kStart, no_draws);
+    for (int ms = 1; ms <= 200; ++ms) {
+      EXPECT_EQ(chaos_loss_should_drop(loss, kStart, kStart - milliseconds(ms), no_draws), at_start)
+          << ms << " ms before the start counts as the start";
+    }
   }
-  // Elapsed time is clamped to zero, so 50 ms before the start gives the same answer as the start
-  // itself.
-  EXPECT_EQ(chaos_loss_should_drop(loss, kStart, kStart - milliseconds(50), no_draws),
-            chaos_loss_should_drop(loss, kStart, kStart, no_draws))
-      << "before the start counts as the start";
+}
+
+// A window as long as its period leaves no gap: not at a period boundary, and not before the
+// start, which counts as the start and so lies inside the window.
+TEST(ChaosLossShouldDrop, WindowEqualToPeriodHasNoGap) {
+  const ChaosLoss loss = ChaosLossPeriodic{milliseconds(100), milliseconds(100), 7};
+  ScriptedRandom no_draws({});
+  const nanoseconds times[] = {
+      milliseconds(-50),  nanoseconds(-1),   nanoseconds(0), milliseconds(100) - nanoseconds(1),
+      milliseconds(100), milliseconds(250),
+  };
+  for (const nanoseconds elapsed : times) {
+    EXPECT_TRUE(chaos_loss_should_drop(loss, kStart, kStart + elapsed, no_draws))
+        << elapsed.count() << " ns from the start";
+  }
 }
 
 struct DelayCase {
@@ -108,6 +149,10 @@
       {"zero jitter sample keeps the latency", 65535, 65535, {unit(0.5), unit(0.25)}, milliseconds(65535), 2},
       // u1 = e^-0.5 gives sqrt(1) = 1; u2 = 0.5 gives |cos(pi)| = 1: one jitter.
       {"one jitter", 5, 7, {unit(0.6065306597126334), unit(0.5)}, milliseconds(12), 2},
+      // u1 = e^-2 gives sqrt(4) = 2, where the root differs from its argument: two jitters.
+      {"two jitters", 5, 7, {unit(0.1353352832366127), unit(0.5)}, milliseconds(19), 2},
+      // u2 = 1/3 gives |cos(2 pi / 3)| = 0.5: half of the two jitters.
+      {"half of two jitters", 5, 7, {unit(0.1353352832366127), unit(1.0 / 3.0)}, milliseconds(12), 2},
       // An all-ones draw rounds to 1.0 and is drawn again.
       {"a draw that rounds to one is redrawn", 5, 7, {~0ull, unit(0.6065306597126334), unit(0.5)}, milliseconds(12), 3},
   };
